DBF files that a writer has padded to a block size, with the 0x1A end mark followed by NUL bytes, are read badly when the padding is longer than one record. The record count includes each whole record's length of padding, so callers get empty records that never existed. The padding also counts against the true start of the records, so a short table in a long block can have its first record placed wrongly. Records should end at an end mark that stands on a record boundary with only padding behind it, both for finding the start and for counting. Zeroed records without such a mark must still count.

The present code knows what padding looks like: `IsEndPadding` accepts 0x1A and 0x00. It applies that knowledge only to what is left over after the last whole record. `CountRecords` calls `HoldsOnlyEndPadding` under the condition `data < length`, so a stretch of padding as long as a record passes straight to `++count`. `JudgeStarts` places `tailStart` behind the last whole record that fits into the file, and it scores every record before that point by its first byte. Both places assume that padding is shorter than one record, and for narrow tables in padded files that assumption is false.

Take a table with two fields of 5 bytes, so the stride is 11. Its records start at offset 97, there are three of them, the end mark stands at 130, and NUL bytes fill the file up to 512. From 130 to 512 there are 382 bytes, which make 34 whole strides and 8 bytes more. The present count is 37, because only the final 8 bytes go through the padding check. With the mark recognised, the count is 3.

The judgement of the start suffers from the same padding. In that file the correct start earns 3 points for its flags and loses 34 for the padding, which gives -31. A start is accepted only when its score is above 0, so the right one is rejected and `result` keeps its default, which is `gap` for a trusted header and 0 otherwise.

That default does real harm when the records do not begin at `p`. Suppose `p` is 97, the header length is zeroed, and a 263-byte block of NUL bytes lies in front of the records. The first record then starts at 360, the third ends at 393, the mark stands at 393, and the file is padded to 512. The 119 bytes from the mark on hold 10 whole strides, so the true start scores 3 - 10 = -7 today and the gap comes out as 0. Once scoring stops at the mark it scores 3, and the gap becomes 263.

The simplest rule would be to drop every trailing record made only of padding bytes, but I don't want that. The file reader delivers unreadable sectors as zero bytes, so a run of NUL records at the end may be real records whose contents are lost, and the count should keep them. An 0x1A where a deletion flag belongs, with nothing but padding behind it, is much stronger evidence. I therefore require the mark itself, exactly on the record boundary. The existing rule for a partial last record stays, and it still needs no mark.

The boundary matters for another reason. A little-endian integer field with the value 26 is stored as 1A 00 00 00, and it may be the last field of the last record. If I looked for the first 0x1A in the trailing run, I could cut such a record short. Testing only the byte at a record's start avoids that. It also helps to tell candidate starts apart, because a single mark followed by NULs falls only on grids that share the true alignment, while the other grids keep losing points for the padding.

The remaining question is how to know that only padding follows the mark. Scanning forward from each 0x1A could read the same long stretch again and again in a damaged file. I prefer to find the start of the trailing padding once, reading backwards from the end of the file until a byte that is not padding appears. After that, each question is one comparison with a known offset. The search is lazy, so a table in which no candidate position holds 0x1A pays nothing for it. This is the job of `EndPadding`.

A file can have a very long NUL tail, so the backward search has to be interruptible like the other long reads. `EndPadding` takes a stop function and asks it before each chunk. `FindRecordGap` hands on the function it was given, and the engine already passes its cancel query there. `CountRecords` supplies its own cancel query. If the search is stopped, the offset reached so far is kept: everything from there on is known to be padding, and any earlier position is answered with no. That is the cautious answer, and the work is being abandoned anyway.

In the judgement, `JudgeChunk` carries one start through one chunk. When it meets a confirmed mark, it moves `tailStart` to the mark and stops scoring. The existing tail check then runs from the mark to the end of the file and finds only padding, so `endFits` stays true without a special case. Scoring before the mark is as it is now: one point up for ' ' or '*', and one down for any other byte. A damaged flag that happens to be 0x1A with data behind it still costs one point.

The header check needs the same understanding. `HeaderGivesRecordArea` compares the header's lengths and record count with the file size through `RecordLengthAgrees`, which allows a difference of one record. In the first example the header describes an end at 130 while the file ends at 512, so a perfectly good header is distrusted. I compute the end that the header describes, and if a confirmed mark stands there, I compare against that offset instead of the file size. A header that agrees today still agrees, because the substituted offset gives a difference of 0. The tests on the stride and on the header length stay in force.

In `CountRecords` the flag byte must be taken before the data is requested, since reading on may replace the chunk that holds it. `ReadAhead` already has the byte in memory, so remembering the chunk's file offset is enough and no extra read is needed. Each chunk is read only when the bytes known so far do not reach the requested position, so after the request for the flag, the flag lies in the latest chunk. I update `m_chunkStart` only when a read delivers something, because an empty read leaves the previous contents in the buffer.

The mark check applies only when a whole record came, that is when `data` equals `length`. A partial last record goes through `HoldsOnlyEndPadding` exactly as before, and the source ends up at the same position. For a padded stretch of whole record length, the loop ends with the position behind that stretch, which matches how the partial case leaves it. The padding search moves the source's position too, but `ReadAhead` and the judgement both seek before each chunk, and both public functions set the final position themselves.

Callers will notice a smaller count in `CB_RECORD_AREA` and in the log line for such files, and sometimes a different first record offset. Both are the purpose of the change. The message texts and the 12-byte record area stay as they are. Cancel queries can be more numerous once an end mark is met, because the backward search asks as well. The chunk size of that search stays between 4096 bytes and 1 MiB, as in the judgement.

Tests should pin both examples: the count of 3 instead of 37, and the gap of 263 with the header length zeroed. They should also show the limits of the rule. Whole NUL records without a mark still count, an 0x1A flag with later data behind it still counts as a record, and a last record that ends in 1A 00 00 00 is kept when the real mark follows it. A file filled with 0x1A bytes behind its records should end at the first of them. A header whose count leads exactly to the mark in a padded file should be trusted even when the deletion flags of its records are damaged.

@@ -17,9 +17,15 @@
 
 bool IsDeletionFlag(uint8_t b) { return b == ' ' || b == '*'; }
 
+// The end-of-file mark that writers put where the deletion flag of a further record would be.
+constexpr uint8_t kEndMark = 0x1A;
+
+bool IsEndMark(uint8_t b) { return b == kEndMark; }
+
 // What writers leave behind the last record: the end-of-file mark 0x1A, or NUL bytes of a
-// file padded to a block size. A partial record made only of these bytes is no record.
-bool IsEndPadding(uint8_t b) { return b == 0x1A || b == 0x00; }
+// file padded to a block size. A partial record made only of these bytes is no record; whole
+// records of them are none when the first begins with the end mark (EndPadding).
+bool IsEndPadding(uint8_t b) { return IsEndMark(b) || b == 0x00; }
 
 // The byte at the position, or nothing behind the end of the file.
 std::optional<uint8_t> ByteAt(engine::CFile64Ex &source, uint64_t position, uint64_t fileSize)
@@ -33,10 +39,68 @@
     return b;
 }
 
+// The end padding of a file: the bytes at its end that are all end marks or NULs.
+//
+// A file padded to a block size may hold many records' lengths of padding. An end mark in the
+// place of a deletion flag with only padding behind it ends the records there. NUL bytes alone
+// do not: an unreadable sector reads as zeros, and the records it held still count.
+//
+// The padding is looked for once, backwards from the end of the file, and only when the first
+// question is asked: a table in which no end mark stands at a record's place costs no read.
+class EndPadding {
+public:
+    // stopRequested (when given) is asked before each chunk of the search; after a stop only
+    // the padding found so far is known.
+    EndPadding(engine::CFile64Ex &source, uint64_t fileSize, const std::function<bool()> &stopRequested)
+        : m_source(source), m_fileSize(fileSize), m_stopRequested(stopRequested)
+    {
+    }
+
+    // Whether the file holds only end padding from the position on. Moves the source position.
+    bool ReachesEndFrom(uint64_t position)
+    {
+        if (!m_start)
+            m_start = FindStart();
+        return position >= *m_start;
+    }
+
+private:
+    static constexpr uint32_t kMinChunkSize = 4096;
+    static constexpr uint32_t kMaxChunkSize = 1u << 20;
+
+    // The position behind the last byte of the file that is no padding.
+    uint64_t FindStart()
+    {
+        const uint32_t chunkSize = engine::CFile64Ex::ReadSizeFor(m_fileSize, kMinChunkSize, kMaxChunkSize);
+        const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkSize);
+        uint64_t start = m_fileSize;
+        while (start > 0) {
+            if (m_stopRequested && m_stopRequested())
+                break;
+            const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(start, chunkSize));
+            const uint64_t chunkStart = start - wanted;
+            m_source.Seek(static_cast<int64_t>(chunkStart), engine::CFile64::begin);
+            uint32_t left = m_source.Read(chunk.get(), wanted);
+            while (left > 0 && IsEndPadding(chunk[left - 1]))
+                --left;
+            start = chunkStart + left;
+            if (left > 0)
+                break;
+        }
+        return start;
+    }
+
+    engine::CFile64Ex &m_source;
+    uint64_t m_fileSize;
+    std::function<bool()> m_stopRequested;
+    std::optional<uint64_t> m_start; // where the padding begins, once looked for
+};
+
 // How well records of the stride fit a start: each whole record from the start to the end of
-// the file counts one for a deletion flag in its first byte and minus one for any other byte,
-// and the end fits when what the whole records leave over holds only end padding (nothing, the
-// 0x1A mark, NUL bytes). One byte says little: in records of blank-filled text a blank stands
+// the file, or to an end mark in a flag's place with only end padding behind it, counts one
+// for a deletion flag in its first byte and minus one for any other byte, and the end fits
+// when what the whole records leave over holds only end padding (nothing, the 0x1A mark, NUL
+// bytes). One byte says little: in records of blank-filled text a blank stands
 // at most offsets, so only the flags of every record tell the records' grid from a grid one
 // blank further on.
 struct StartJudgement {
@@ -52,15 +116,42 @@
     return a.score > b.score || (a.score == b.score && a.endFits && !b.endFits);
 }
 
+// One chunk of the file, as the judgement reads it.
+struct FileChunk {
+    const uint8_t *bytes;
+    uint64_t start; // file offset of the first byte
+    uint64_t end;   // file offset behind the last byte
+
+    uint8_t At(uint64_t position) const { return bytes[position - start]; }
+};
+
+// How far the judgement of one start has come.
+struct Cursor {
+    uint64_t next;      // the next whole record's deletion byte
+    uint64_t tailStart; // behind the last whole record; at the end mark once that is met
+};
+
+// Carries the judgement of one start through one chunk: first the flags of the whole records
+// in it, then the bytes behind the last of them.
+void JudgeChunk(const FileChunk &chunk, StartJudgement &judged, Cursor &cursor, uint64_t stride, EndPadding &padding)
+{
+    for (; cursor.next < cursor.tailStart && cursor.next < chunk.end; cursor.next += stride) {
+        const uint8_t flag = chunk.At(cursor.next);
+        if (IsEndMark(flag) && padding.ReachesEndFrom(cursor.next)) {
+            cursor.tailStart = cursor.next; // block padding, not records that lack their flags
+            break;
+        }
+        judged.score += IsDeletionFlag(flag) ? 1 : -1;
+    }
+    for (uint64_t at = std::max(cursor.tailStart, chunk.start); judged.endFits && at < chunk.end; ++at)
+        judged.endFits = IsEndPadding(chunk.At(at));
+}
+
 // Judges every start in one pass over the file from the first of them, reading it in large
-// chunks.
+// chunks. The search for the end padding moves the source, so each chunk is sought anew.
 void JudgeStarts(engine::CFile64Ex &source, std::vector<StartJudgement> &starts, uint64_t stride, uint64_t fileSize,
-                 const std::function<bool()> &stopRequested)
-{
-    struct Cursor {
-        uint64_t next;      // the next whole record's deletion byte
-        uint64_t tailStart; // behind the last whole record
-    };
+                 EndPadding &padding, const std::function<bool()> &stopRequested)
+{
     std::vector<Cursor> cursors;
     uint64_t from = fileSize;
     for (const StartJudgement &judged : starts) {
@@ -77,16 +168,10 @@
         const uint32_t got = source.Read(chunk.get(), chunkSize);
         if (got == 0)
             break;
-        const uint64_t chunkEnd = chunkStart + got;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            Cursor &cursor = cursors[i];
-            StartJudgement &judged = starts[i];
-            for (; cursor.next < cursor.tailStart && cursor.next < chunkEnd; cursor.next += stride)
-                judged.score += IsDeletionFlag(chunk[cursor.next - chunkStart]) ? 1 : -1;
-            for (uint64_t at = std::max(cursor.tailStart, chunkStart); judged.endFits && at < chunkEnd; ++at)
-                judged.endFits = IsEndPadding(chunk[at - chunkStart]);
-        }
-        chunkStart = chunkEnd;
+        const FileChunk piece{chunk.get(), chunkStart, chunkStart + got};
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            JudgeChunk(piece, starts[i], cursors[i], stride, padding);
+        chunkStart = piece.end;
     }
 }
 
@@ -110,12 +195,15 @@
 // length is where the scan put the end of the descriptor table (p, or p + 1 over a pad byte
 // it counts). Lost descriptors that became fields over their bytes keep their places, so a
 // zeroed sector over the last descriptors and the first records leaves the grid the header
-// gives.
+// gives. In a file padded to a block size the records end before the file does: where the
+// header's lengths and count lead to an end mark with only padding behind it, they agree.
 bool HeaderGivesRecordArea(const DbfHeader &header, engine::CFile64Ex &source, uint64_t p, uint64_t stride,
-                           uint64_t fileSize)
+                           uint64_t fileSize, EndPadding &padding)
 {
     const uint64_t headerLength = HeaderLength(header);
-    if (!RecordLengthAgrees(header, fileSize) || HeaderRecordLength(header) != stride)
+    const uint64_t recordsEnd = headerLength + uint64_t{HeaderRecordCount(header)} * HeaderRecordLength(header);
+    const bool endMarked = ByteAt(source, recordsEnd, fileSize) == kEndMark && padding.ReachesEndFrom(recordsEnd);
+    if (!RecordLengthAgrees(header, endMarked ? recordsEnd : fileSize) || HeaderRecordLength(header) != stride)
         return false;
     return headerLength == p || (headerLength == p + 1 && ByteAt(source, p, fileSize) == uint8_t{0});
 }
@@ -143,7 +231,8 @@
     // in front of blank-filled text would otherwise look like records one byte on. A header
     // that gives the record area leaves only its own start and the pad behind it.
     std::vector<uint64_t> offsets;
-    const bool headerTrusted = HeaderGivesRecordArea(header, source, p, stride, fileSize);
+    EndPadding padding(source, fileSize, stopRequested);
+    const bool headerTrusted = HeaderGivesRecordArea(header, source, p, stride, fileSize, padding);
     if (headerTrusted) {
         offsets.push_back(gap);
     } else {
@@ -167,7 +256,7 @@
     // where a header that gives the record area says, else at p.
     uint64_t result = headerTrusted ? gap : 0;
     if (starts.size() > 1 || (starts.size() == 1 && starts[0].start != p + result)) {
-        JudgeStarts(source, starts, stride, fileSize, stopRequested);
+        JudgeStarts(source, starts, stride, fileSize, padding, stopRequested);
         const StartJudgement *best = nullptr;
         for (const StartJudgement &judged : starts) {
             if (judged.score > 0 && (!best || Outweighs(judged, *best)))
@@ -213,8 +302,10 @@
 // How far the source holds bytes, learned by reading ahead in large chunks.
 //
 // The count steps through the records one flag byte and one record of data at a time, and a
-// record counts when its flag and at least one byte of data came; the bytes of whole records
-// are never examined, only those of a partial last record (HoldsOnlyEndPadding). Reading a
+// record counts when its flag and at least one byte of data came, unless it is end padding. Of
+// a whole record only the flag is looked at, for the end mark that begins block padding
+// (EndPadding); all bytes are examined only in a partial last record (HoldsOnlyEndPadding).
+// Reading a
 // chunk of 1 MiB at a time tells the same thing about where the file ends as reading each
 // record does, with one system read per chunk instead of several per 4096-byte buffer, so a
 // table of a gigabyte is counted in about a second.
@@ -236,6 +327,13 @@
         return m_known > position ? std::min(wanted, m_known - position) : 0;
     }
 
+    // The byte at the position, right after Available(position, 1) asked for it: it is then in
+    // the chunk read last. NUL when it did not come.
+    uint8_t FlagAt(uint64_t position) const
+    {
+        return position >= m_chunkStart && position < m_known ? m_chunk[position - m_chunkStart] : uint8_t{0};
+    }
+
 private:
     static constexpr uint32_t kMinChunkSize = 4096;
     static constexpr uint32_t kMaxChunkSize = 1u << 20;
@@ -246,12 +344,15 @@
             m_chunk = std::make_unique_for_overwrite<uint8_t[]>(m_chunkSize);
         m_source.Seek(static_cast<int64_t>(m_known), engine::CFile64::begin);
         const uint32_t got = m_source.Read(m_chunk.get(), m_chunkSize);
+        if (got > 0)
+            m_chunkStart = m_known; // an empty read leaves the chunk as it was
         m_known += got;
         m_endSeen = got < m_chunkSize;
     }
 
     engine::CFile64Ex &m_source;
     uint64_t m_known;        // every byte before this position came from the file
+    uint64_t m_chunkStart = 0; // file offset of the first byte of m_chunk
     bool m_endSeen = false;  // a short read found the end of the file at m_known
     uint32_t m_chunkSize;
     std::unique_ptr<uint8_t[]> m_chunk; // only the length of what was read is used
@@ -264,6 +365,7 @@
     const uint32_t length = GetRecordLength(fields);
     uint64_t position = source.GetPosition();
     ReadAhead file(source, position, m_sourceSize);
+    EndPadding padding(source, m_sourceSize, [this] { return QueryCancel() != 0; });
     uint32_t count = 0;
     // Every record moves the position by at least two bytes, and the count stops at the length
     // the source had when it was opened, so a file that grows or never ends cannot keep it going.
@@ -275,11 +377,16 @@
         DbfTestSeam::BeforeRecord(count);
         const uint64_t recordStart = position;
         position += file.Available(position, 1); // the deletion flag; whether it came is not examined
+        const uint8_t flag = file.FlagAt(recordStart); // before the data's chunk takes its place
         const uint64_t data = length == 0 ? 0 : file.Available(position, length);
         if (data == 0)
             break;
         position += data;
-        if (data < length && HoldsOnlyEndPadding(source, recordStart, position))
+        // A partial record is padding when all its bytes are; a whole one only when it begins
+        // with the end mark and nothing but padding follows up to the end of the file.
+        const bool behindRecords = data < length ? HoldsOnlyEndPadding(source, recordStart, position)
+                                                 : IsEndMark(flag) && padding.ReachesEndFrom(recordStart);
+        if (behindRecords)
             break; // the file's end mark or block padding behind the last record
         ++count;
         ReportPosition(position);
